The tests that run a read-all on a busy line can misjudge what the program did. The held-back-request test adds both runs into one number. A spare request in the first run, legitimate after a real pause, can therefore fail the test, and a first run that sends nothing can hide a second request sent too early. The per-register log check accepts a second request line for the same register, and a finished run passes with registers missing from its log. Judge each run on its own requests, and each register on its own request line.

The held-back test does two read-alls into a stream. It expects the first request to go out and the second to be held back, unless the stream really paused. The present code records this as `heldBack += 1 - sent` in both passes of the loop, and decides only after the loop with `heldBack >= 1 || pausedInTheSecondRun`. The sum is meant to say that the second run sent nothing, but it says so only when the first run sent exactly one request.

Suppose the stand-in's thread is starved for a moment during the first run. A register can then get a clean reply, and the read-all goes on to the next register, so `sent` is 2. The loop over `i` accepts this, because `trafficPausedBetween` confirms the pause between the two frames. But `heldBack` is now -1. If the second run behaves perfectly and sends nothing, the sum becomes 0, `pausedInTheSecondRun` stays false because it is only set when something was sent, and the final `QVERIFY` fails on correct behaviour.

The opposite error is worse, because it hides a defect. If the first run sends nothing, `heldBack` is 1. If the second run then sends one request with no pause before it, it contributes 0, the sum is still 1 and the test passes. Yet the comment above the loop says that the first request goes out and that the second may do so only after a real pause.

I replace the sum with a judgement inside the loop. In run 0 the list of sent requests must not be empty. In run 1 it must be empty, or the stand-in must have recorded a pause between `startUs` and the arrival of the first frame. With the values above, 2 then 0 passes, and 0 then 1 fails already in run 0. The ordinary case, 1 then 0, passes as before, and 1 then 1 still needs the recorded pause.

A smaller repair would be to keep the counter and increase it only when `run == 1`. That cures the false failure, but it leaves a silent first run unnoticed, and the second run means little if nothing was left pending by the first. Checking inside the loop also gives each failure its own message, where the combined condition after the loop only reports that neither of two things was true.

Requiring a request in the first run should be safe. The busy-line test already demands `requests >= 1` after a quiet read-all followed by traffic, and its stream rows create much the same situation. The exchange layer's hold is documented as following a wait that ended without an answer, and a completed read-all should leave no such wait behind. I infer this from the interface rather than from the sending code itself.

The same loop compares only the number of request lines with the number of frames. One line naming register 0010 and one frame asking for 0011 would count as equal. I compare the request texts instead: the hex text that follows `>>>> ` in the log against the upper-case hex of each frame the stand-in received. This includes the count, and it shows which request differs. A held-back run gives two empty lists, so the check that no request line is logged for an unsent request stays in force.

The helper `moreThanTwoLinesPerRegister` has a related weakness. Its name and comment speak of registers, but the code only looks at the prefix of each line and of the line before it. Take a block with a request line for 0010, a timeout line, a second request line for 0010 and then a value line. Today the helper returns an empty string and sets `*requests` to 2, as if two registers had been read. Four lines for one register are exactly what the helper is meant to reject.

The read-all asks for its registers in the order of `readAddresses`, and a request line ends with the four-digit address. So I look up that address and require its place to be greater than the place of the previous request line. In the example the first line gives place 0 and the second gives 0 again, so the helper returns a text naming the repeated line. An address outside the list gives -1, which fails even as the first line because the starting value is -1 as well. Gaps between places have to stay allowed, since the log leaves out registers that are not in use.

I considered a set of addresses already seen. It would find repetitions, but not a register out of its order, and it would need a separate check for unknown addresses. One integer covers all three cases. I leave the rule for reply lines as it is: each must begin with `<<<< ` and directly follow a request line.

The last gap is in the busy-line test when a run finishes. It says that every register got its checked reply, but afterwards it only checks that the status and the no-reply box disagree, that `group_glav` is enabled just when the run finished, and that a stream row ends with the box. A log with a single request line would satisfy the bounds on `requests`. For a finished run I now compare the request lines with those of `expectedBlock` for the same device, which already knows which registers this setup leaves out. I compare only the requests and not the whole block, because what this check has to establish is that no register was skipped. The lines of what came remain the helper's concern.

Both comparisons need the requests named in a block, so one small function extracts them in order. A run that ends with the no-reply box gets no new demand on its length, because the traffic decides at which register it stops. The tests should pin down three things: the first run sends, the second sends only after a recorded pause, and each register has at most one request line, in device order. The program itself needs no change, since these checks only state precisely what the comments already promise.

@@ -88,21 +88,41 @@
 }
 
 // What a register adds to the read log: its request line, then at most one line of what came.
+// The registers stand in device order, so a request line for a register that has had its own, or
+// for none of them, breaks the rule as well.
 // Returns what breaks that rule in a block (after its header), empty when nothing does.
 QString moreThanTwoLinesPerRegister(const QByteArray &block, int *requests)
 {
     *requests = 0;
+    int lastPlace = -1; // the place in readAddresses of the latest request line's register
     QString previous;
     for (const QString &line : QString::fromUtf8(block).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("Время")))
             continue;
+        if (line.startsWith(QStringLiteral(">>>> "))) {
+            ++*requests;
+            const int place = readAddresses.indexOf(line.right(4)); // the line ends with the address
+            if (place <= lastPlace)
+                return QStringLiteral("request line repeated or out of device order: ") + line.left(80);
+            lastPlace = place;
+        } else if (!line.startsWith(QStringLiteral("<<<< "))
+                   || !previous.startsWith(QStringLiteral(">>>> "))) {
+            return QStringLiteral("line without its own request line: ") + line.left(80);
+        }
+        previous = line;
+    }
+    return QString();
+}
+
+// The requests that the request lines of a block name, as upper-case hex text, in their order.
+QStringList loggedRequests(const QByteArray &block)
+{
+    QStringList requests;
+    for (const QString &line : QString::fromUtf8(block).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral(">>>> ")))
-            ++*requests;
-        else if (!line.startsWith(QStringLiteral("<<<< ")) || !previous.startsWith(QStringLiteral(">>>> ")))
-            return QStringLiteral("line without its own request line: ") + line.left(80);
-        previous = line;
-    }
-    return QString();
+            requests << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return requests;
 }
 
 bool groupGlavEnabled(ConnectedWindow &bench)
@@ -551,6 +571,9 @@
         noReplyBox = noReplyBox || message.text == QString::fromUtf8(noReplyText);
     // Either every register got its checked reply, or the run ended as with a silent device.
     QVERIFY(finished != noReplyBox);
+    // A finished run has the request line of every register that the log carries for this device.
+    if (finished)
+        QCOMPARE(loggedRequests(block), loggedRequests(expectedBlock(device, firstDay.time())));
     QCOMPARE(groupGlavEnabled(bench), finished);
     if (traffic == VrkStandIn::Traffic::Stream)
         QVERIFY(noReplyBox);
@@ -570,12 +593,11 @@
     DialogAnswerer answers;
 
     // The first read-all's request goes out into the stream and gets no checked reply; the
-    // second one's is held back while the line stays busy, and never goes out. A request more
-    // may go out only after a pause that the stream really made (its thread starved on a busy
-    // machine), which the stand-in's record of the traffic shows.
+    // second one's is held back while the line stays busy, and never goes out. Each run is judged
+    // by its own requests: one more, in either run, may go out only after a pause that the stream
+    // really made (its thread starved on a busy machine), which the stand-in's record of the
+    // traffic shows.
     const qint64 quietUs = (Exchange::silenceIntervalMs(1200) - 1) * 1000LL;
-    int heldBack = 0;
-    bool pausedInTheSecondRun = false;
     for (int run = 0; run < 2; ++run) {
         answers.expectMessageBox(QMessageBox::Ok);
         device.clearFrames();
@@ -585,29 +607,33 @@
         QCOMPARE(answers.messages().size(), run + 1);
         QCOMPARE(answers.messages().last().text, QString::fromUtf8(noReplyText));
 
-        int requestLines = 0;
+        const QByteArray block = bench.fileContent(firstDayLog).mid(logBefore);
         int timeoutLines = 0;
-        for (const QByteArray &line : bench.fileContent(firstDayLog).mid(logBefore).split('\n')) {
-            requestLines += line.startsWith(">>>> ") ? 1 : 0;
+        for (const QByteArray &line : block.split('\n'))
             timeoutLines += line.startsWith(QStringLiteral("<<<<  Timeout по адресу ").toUtf8()) ? 1 : 0;
-        }
         const QVector<VrkStandIn::Frame> frames = bench.framesWithFunction(0x03);
-        const int sent = frames.size();
-        for (int i = 1; i < sent; ++i) {
+        QStringList sent;
+        for (const VrkStandIn::Frame &frame : frames)
+            sent << QString::fromLatin1(frame.bytes.toHex().toUpper());
+        for (int i = 1; i < frames.size(); ++i) {
             QVERIFY2(device.trafficPausedBetween(frames.at(i - 1).receivedUs,
                                                  frames.at(i).receivedUs, quietUs),
                      "a request went out while the line never went quiet");
         }
-        if (run == 1 && sent > 0)
-            pausedInTheSecondRun = device.trafficPausedBetween(startUs, frames.at(0).receivedUs,
-                                                               quietUs);
-        QCOMPARE(requestLines, sent);
+        if (run == 0) {
+            // Nothing is pending on the line yet, so nothing holds this request back.
+            QVERIFY2(!sent.isEmpty(), "the first read-all's request never went out");
+        } else {
+            QVERIFY2(sent.isEmpty()
+                         || device.trafficPausedBetween(startUs, frames.at(0).receivedUs, quietUs),
+                     "the second read-all's request was not held back on a busy line");
+        }
+        // The request lines are those of the requests that went out, and of no other.
+        QCOMPARE(loggedRequests(block), sent);
         // What came in place of a reply, or what kept the line busy, is logged either way.
         QCOMPARE(timeoutLines, 1);
-        heldBack += 1 - sent;
     }
     device.setTraffic(VrkStandIn::Traffic::None);
-    QVERIFY(heldBack >= 1 || pausedInTheSecondRun);
 }
 
 void TestReadAll::reconnectEndsTheHold_data()
